The missing diary folder test can pass or fail without saying what happened. If the editor never comes up after an unlock, the wait just ends, and the cases that expect no notice still pass. A wrong notice is reported in the program's own GB18030 bytes, and a folder made by mistake is noticed only after the journal has opened, with nothing to tell which step made it. Make an unlock that does not finish fail with a description of where it stopped, show notices as readable text, and name the folder and the step in folder failures. Keep the existing expectations.

The stepping loop after `unlock()` has two ways out: the editor is loaded and its peer is shown, or 100 steps of 50 ms have gone by. The code treats both the same. An unlock that never completes therefore uses up 5000 ms of virtual time and looks like any other, and all the caller gets is a list of notices.

That matters because an empty list is the expected answer in most places. Suppose the second unlock is refused and the editor stays hidden. A folder notice is recorded only when the editor is loaded and its notice button shows one, so with the unlock refused `again` is probably empty, `EXPECT_EQ(again, std::vector<Text>{})` passes, and so does the check that the folder is as it was. The test then claims that the notice is not repeated after a second unlock, although there was no second unlock. With the new lines the same run stops at `ASSERT_TRUE(mainShown())`, and its message reads "after the second unlock: the editor is loaded but hidden, the lock window is still there", followed by the lock window's notice if one is showing.

I move the loop's condition into `mainShown()` and assert the same predicate at both call sites, once the helper has returned. Asserting inside the helper is the obvious alternative, but gtest's fatal assertions need a function that returns void, and this one returns the notices. A non-fatal check in there would let the first unlock run on into `pressShortcut` on an editor that may not even be loaded. Asserting in the test body stops at the cause, and it lets each message say which unlock it was.

The check runs when the helper is done, not at the moment the loop ends. What I need to know is whether the editor is up when the test goes on to use it, so a hand-over that is slightly slower than the loop's bound is not a failure in itself. I expect the check to hold with the program as it stands: the test already presses a shortcut on the editor after the first unlock, and the second unlock is meant to bring the same window back.

`handOver()` has to be careful about what it reads. A control's properties may be read only while its window is loaded, and the fixture's `notice()` reads a button of the lock window. So I ask `lock().loaded()` first and return early when that window is gone. Otherwise, building the failure message could itself end in the program's fatal error and hide the failure it is meant to explain.

The second weakness is legibility. The notices are GB18030, and gtest prints bytes that are not plain ASCII as hex escapes. For the missing drive, the expected notice is `gb("找不到日记位置：") + folder`; if the program showed a different path, the report would be two runs of escapes to decode by hand. `readable` turns such text into UTF-8, so the message also lists what came up in Chinese, one notice to a line, or says that no notice about the diary folder came up.

I do not convert the values that are compared. Comparing UTF-8 would make gtest's own output nicer, but the check would then depend on the decoder, and two different byte strings that decode alike would count as equal. The comparison stays on the exact bytes and the readable form goes only into the streamed message. For the conversion I use `gb18030::decode` with `std::filesystem::path`, whose `string()` gives UTF-8 on the POSIX hosts where the fixture runs, so there is no converter to write here.

The third point is the folder check. Its message, "nothing made in its place", is attached to a comparison that also covers a folder that should be there. If the present folder vanished, the comparison would be false against true and the message would still speak of something being made. `checkFolder` chooses its words from the expectation: the path "is gone" when it should exist, and "was made" when it should not, followed by the step.

The step is worth having because the first check currently comes only after the journal has opened. A folder wrongly created during the start and one created by the journal give the same failure. I add a check straight after the first unlock, before the shortcut is pressed, so the first failing message points at the culprit. It asks nothing new of a correct program, because a folder made during the start would most likely still be there at the later check. The check after the second unlock gets the same wording.

The two branches on `c.said` become one expected list, so that the readable message is attached once instead of twice. The values stay the same: one notice naming the folder when `said` is true, and an empty list otherwise. To try the messages out, I would temporarily type a wrong password in the second unlock and flip one `present` value, and confirm that each failure names the right step; neither belongs in the suite.

@@ -14,12 +14,40 @@
 
 Text gb(std::string_view utf8) { return gb18030::encode(unicode::fromUtf8(utf8)); }
 
+// The program's text as UTF-8, for the message of a failed check: gtest
+// shows its GB18030 bytes as escapes.
+std::string readable(const Text& text) {
+    return std::filesystem::path(std::u16string_view(gb18030::decode(text))).string();
+}
+std::string readable(const std::vector<Text>& notices) {
+    if (notices.empty()) return "no notice about the diary folder came up";
+    std::string list = "the notices about the diary folder, in order:";
+    for (const Text& said : notices) list += "\n  " + readable(said);
+    return list;
+}
+
 class MissingDiaryFolder : public LockFixture {
 protected:
     MainWindow& main() { return program->main(); }
     Control& noticeButton() { return main().超级按钮_关闭9; }
     Text hostName(std::string_view tail) const { return dir.string() + Text(tail); }
     void chooseFolder(const Text& folder) { putFile(ui::preferences_file, "[PZ]\r\nRJWZ=" + folder + "\r\n"); }
+    bool mainShown() { return main().loaded() && backend->peerOf(main()).shown; }
+    // Where an unlock that did not bring the editor up came to a stop. The
+    // lock window's notice may be read only while that window is loaded.
+    std::string handOver() {
+        std::string state = main().loaded() ? "the editor is loaded but hidden" : "the editor is not loaded";
+        if (!lock().loaded()) return state + ", the lock window is gone";
+        state += ", the lock window is still there";
+        if (const auto told = notice()) state += ", telling: " + readable(*told);
+        return state;
+    }
+    // The diary folder is there or not, as it was before the run; `when`
+    // names the step just taken.
+    void checkFolder(const Text& tail, bool present, const char* when) const {
+        EXPECT_EQ(std::filesystem::exists(hostPath(tail)), present)
+            << readable(hostName(tail)) << (present ? " is gone " : " was made ") << when;
+    }
     // The unlock's hand-over, stepped, so a notice of its first moments is
     // seen before its countdown hides it; the notices about the diary folder
     // shown on the way, each as often as it came up.
@@ -33,7 +61,7 @@
             showing = now;
         };
         unlock();
-        for (int step = 0; step < 100 && !(main().loaded() && backend->peerOf(main()).shown); ++step) {
+        for (int step = 0; step < 100 && !mainShown(); ++step) {
             backend->advance(50);
             look();
         }
@@ -70,16 +98,18 @@
         if (c.present) std::filesystem::create_directories(hostPath(tail));
 
         const std::vector<Text> notices = folderNoticesUntilMainShown([this] { startAndUnlock(); });
-        if (c.said)
-            EXPECT_EQ(notices, std::vector<Text>{gb("找不到日记位置：") + folder});
-        else
-            EXPECT_EQ(notices, std::vector<Text>{});
+        // Without the editor no notice could have been seen.
+        ASSERT_TRUE(mainShown()) << "after the first unlock: " << handOver();
+        std::vector<Text> expected;
+        if (c.said) expected.push_back(gb("找不到日记位置：") + folder);
+        EXPECT_EQ(notices, expected) << "after the first unlock: " << readable(notices);
+        checkFolder(tail, c.present, "by the start");
 
         // The journal looks at the folder and lists nothing from it.
         ASSERT_TRUE(backend->pressShortcut(main(), 'F'));
         backend->runPending();
         ASSERT_TRUE(program->journal().loaded());
-        EXPECT_EQ(std::filesystem::exists(hostPath(tail)), c.present) << "nothing made in its place";
+        checkFolder(tail, c.present, "once the journal looked at it");
         backend->pressEscape(program->journal());
         backend->runPending();
 
@@ -91,8 +121,9 @@
             backend->pressEnter();
             backend->runPending();
         });
-        EXPECT_EQ(again, std::vector<Text>{});
-        EXPECT_EQ(std::filesystem::exists(hostPath(tail)), c.present);
+        ASSERT_TRUE(mainShown()) << "after the second unlock: " << handOver();
+        EXPECT_EQ(again, std::vector<Text>{}) << "after the second unlock: " << readable(again);
+        checkFolder(tail, c.present, "by the second unlock");
     }
 }
 
